The JPEG tests save pictures by file name and read the pixels back, but TJPEGImage also offers SaveToStream and MoveTo, and neither has a test. We want both covered. A stream save must write at the stream's current position, leave the stream open, follow the Grayscale flag, and fail for an empty picture. MoveTo must hand over the same 24-bit pixels that AssignTo gives, replace whatever the target held, and leave the picture empty. A loaded picture's width and height should be checked too. Existing checks must stay as strict as they are.

TJPEGImage has two ways to save and two ways to hand out its pixels. SaveToFile takes a path and SaveToStream takes an open FILE pointer. AssignTo copies the decoded pixels, while MoveTo hands them over. The tests exercise SaveToFile and AssignTo, so a regression in either of the other two operations would go unnoticed. The class itself needs no change; what it already promises needs to be pinned down.

The header comments on TJPEGImage state those promises. SaveToStream writes into a stream open for writing, the stream stays open, and the result is false on failure. MoveTo hands over the decoded 24-bit pixels without a copy and leaves the picture empty. I limit the expectations to these statements and to what the existing checks already establish, because every new check has to pass with the program as it stands.

The stream contract matters most when the caller has other data in the same file. Saving to a fresh stream and then closing it would show little about position or ownership. I therefore write the text "head", call SaveToStream, write "tail", and only then close the stream. If SaveToStream rewound the stream, "head" would be overwritten. If it closed the stream, the later write would be using a stream that is no longer valid.

That last failure deserves some care. Writing to a closed FILE is undefined behaviour, so a broken implementation might crash instead of reporting a neat failure. Either outcome exposes the fault, and standard C offers no safe way to ask whether a FILE pointer is still open. Checking the results of fputs and fclose, and then the bytes on disk, is the most direct evidence available.

After closing, the test reads the whole file and splits off four bytes at each end. The first four must be "head" and the last four must be "tail". The bytes between them go to a separate file, which is loaded as an ordinary JPEG and compared with the source bitmap. I do not compare that middle part byte for byte with the output of SaveToFile. The two probably match, but nothing in the interface promises it, and decoded pixels are the thing callers care about.

This needs the same colourful source picture that the colour round trip builds inline, so I move that loop into a helper, fillRamp, which takes a width and a height. For x = 2, y = 3 the present loop stores blue 48, green 128 and red 223, and the helper stores the same three bytes because the formulas are unchanged. The colour test asks for 16 by 16, so its input is identical to today's.

The helper has a limit that its comment should state. At x = 16 the red formula gives -1, which becomes 255 in a uint8_t, and at y = 16 the blue formula gives 256, which becomes 0. Such a jump would put a hard edge into a smooth ramp and make a lossy comparison less predictable. Up to 16 by 16 no channel wraps, and no picture in these tests that uses the helper is larger.

The comparison loop is also worth sharing. Today it samples x and y at 1, 4, 7, 10 and 13 with a tolerance of 12. The shared expectSamePicture starts at 1, steps by 3 and stops before the last row and column, so a 16 by 16 picture gets the same 25 points. It first asserts that both sizes match, which also gives the colour test a height check. The tolerance stays an argument, so the colour test still passes 12.

For the stream case I keep the picture at 16 by 16 with the default quality, exactly as in the colour round trip. A narrower picture would fill only part of a JPEG block, and the padding could change the rounding error in ways that 12 was not chosen for. Reusing the same input keeps a failure there attributable to the stream path.

The MoveTo case has no such concern, because it compares two results of one decoding. I load a 12 by 8 file, take a copy through AssignTo, and then move the pixels into another bitmap. The two bitmaps must agree with tolerance 0 at the eight sampled points. At x = 10, y = 4, for example, the source has blue 64, green 128 and red 95; the decoded value may differ slightly from that, but copy and moved must hold the same one. The unequal sides also mean that Width and Height returning each other's value would fail.

The target of MoveTo starts as an 8-bit bitmap of 4 by 4, not as a new one. A new TBitmap is already pf24bit, so a format check on it could pass even if MoveTo neglected the format. With the 8-bit target, PixelFormat has to become pf24bit and the size has to follow the copy. Afterwards loaded must report zero for both dimensions, and saving it must fail, as it already must for a TJPEGImage that never received a picture.

The remaining stream checks belong beside their SaveToFile counterparts. With Grayscale set after Assign, the forced save is already expected to store one component, and the stream save of that same picture should store one as well. The stream has to be closed before componentsOf reads the file, and the save result has to be asserted first, because libjpeg's standard error handler exits the process on a fatal error. For the empty picture, SaveToStream should return false on a stream that opened successfully, so I assert the fopen result separately. Otherwise a failed open could be mistaken for the refusal being tested.

No new header is needed, since cstdio, the string type and the byte helpers are already in use. The opening comment should mention the stream and hand-over rules, because it sets out what these tests demand. SaveToStream and MoveTo can then be reworked later with their documented behaviour held in place, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Saves small bitmaps as JPEG files in a temporary folder, then judges them in two ways: pixels by
  * loading them back through the image classes, and the stored component count by asking libjpeg
  * directly. Pixel checks allow a tolerance because the format is lossy. Input that cannot be
- * decoded must fail to load and leave the image with zero width.
+ * decoded must fail to load and leave the image with zero width. A save through a stream must leave
+ * the stream open, and an image that handed its pixels over must be empty.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -20,6 +21,28 @@
   EXPECT_NEAR(GetRValue(a), GetRValue(b), tolerance);
   EXPECT_NEAR(GetGValue(a), GetGValue(b), tolerance);
   EXPECT_NEAR(GetBValue(a), GetBValue(b), tolerance);
+}
+
+// Sizes the bitmap and fills it with a colour ramp. Up to 16 by 16 no channel wraps.
+void fillRamp(TBitmap& b, int width, int height) {
+  b.setSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Three bytes a pixel, blue first: x = 2, y = 3 gets 48, 128, 223.
+      uint8_t* p = b.ScanLine(y) + 3 * x;
+      p[0] = uint8_t(16 * y);        // blue follows the row
+      p[2] = uint8_t(255 - 16 * x);  // red falls along it
+      p[1] = 128;
+    }
+}
+
+// Compares the sizes, then every third pixel each way, leaving out the outermost ones.
+void expectSamePicture(const TBitmap& a, const TBitmap& b, int tolerance) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 1; y < a.Height() - 1; y += 3)
+    for (int x = 1; x < a.Width() - 1; x += 3)
+      expectNear(a.pixel(x, y), b.pixel(x, y), tolerance);
 }
 
 // Reads the header alone, so the count is what the file stores, not what a loader expands it to.
@@ -42,15 +65,7 @@
 TEST(JPEGImage, ColourRoundTripKeepsThePixelsAndQualityMatters) {
   TempFolder dir;
   TBitmap b;
-  b.setSize(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Three bytes a pixel, blue first: x = 2, y = 3 gets 48, 128, 223.
-      uint8_t* p = b.ScanLine(y) + 3 * x;
-      p[0] = uint8_t(16 * y);        // blue follows the row
-      p[2] = uint8_t(255 - 16 * x);  // red falls along it
-      p[1] = 128;
-    }
+  fillRamp(b, 16, 16);
   TJPEGImage jpeg;
   jpeg.Assign(&b);
   EXPECT_EQ(jpeg.CompressionQuality, 90);
@@ -64,8 +79,7 @@
   ASSERT_TRUE(back.LoadFromFile(dir.file("fine.jpg")));
   EXPECT_EQ(back.PixelFormat(), pf24bit);
   ASSERT_EQ(back.Width(), 16);
-  for (int y = 1; y < 15; y += 3)
-    for (int x = 1; x < 15; x += 3) expectNear(back.pixel(x, y), b.pixel(x, y), 12);
+  expectSamePicture(back, b, 12);
 }
 
 TEST(JPEGImage, GrayPicturesAreSavedWithOneComponent) {
@@ -87,6 +101,13 @@
   jpeg.Grayscale = true;
   ASSERT_TRUE(jpeg.SaveToFile(dir.file("forced.jpg")));
   EXPECT_EQ(componentsOf(dir.file("forced.jpg")), 1);
+  // A stream save goes by the flag too.
+  std::FILE* f = std::fopen(dir.file("stream.jpg").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const bool saved = jpeg.SaveToStream(f);
+  std::fclose(f);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(componentsOf(dir.file("stream.jpg")), 1);
 
   TJPEGImage loaded;
   ASSERT_TRUE(loaded.LoadFromFile(dir.file("gray.jpeg")));
@@ -96,6 +117,57 @@
   // Row 5 was written as 30 * 5 = 150; the single stored component comes back as three equal
   // channels.
   expectNear(back.pixel(4, 5), RGBColor(150, 150, 150), 6);
+}
+
+TEST(JPEGImage, StreamSaveWritesInPlaceAndLeavesTheStreamOpen) {
+  TempFolder dir;
+  TBitmap b;
+  fillRamp(b, 16, 16);
+  TJPEGImage jpeg;
+  jpeg.Assign(&b);
+  std::FILE* f = std::fopen(dir.file("mixed.bin").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("head", f), 0);
+  EXPECT_TRUE(jpeg.SaveToStream(f));
+  // The stream is still the test's to write to and to close.
+  EXPECT_GE(std::fputs("tail", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+
+  const std::vector<uint8_t> bytes = readBytes(dir.file("mixed.bin"));
+  ASSERT_GT(bytes.size(), 8u);
+  const auto first = bytes.begin() + 4, last = bytes.end() - 4;
+  EXPECT_EQ(std::string(bytes.begin(), first), "head");
+  EXPECT_EQ(std::string(last, bytes.end()), "tail");
+  writeBytes(dir.file("middle.jpg"), {first, last});
+  TBitmap back;
+  ASSERT_TRUE(back.LoadFromFile(dir.file("middle.jpg")));
+  expectSamePicture(back, b, 12);
+}
+
+TEST(JPEGImage, MoveToHandsThePixelsOverAndLeavesThePictureEmpty) {
+  TempFolder dir;
+  TBitmap b;
+  fillRamp(b, 12, 8);
+  TJPEGImage jpeg;
+  jpeg.Assign(&b);
+  ASSERT_TRUE(jpeg.SaveToFile(dir.file("wide.jpg")));
+  TJPEGImage loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(dir.file("wide.jpg")));
+  EXPECT_EQ(loaded.Width(), 12);
+  EXPECT_EQ(loaded.Height(), 8);
+  TBitmap copy;
+  loaded.AssignTo(&copy);
+
+  // The target holds a gray picture of another size, which must give way.
+  TBitmap moved;
+  moved.setPixelFormat(pf8bit);
+  moved.setSize(4, 4);
+  loaded.MoveTo(&moved);
+  EXPECT_EQ(moved.PixelFormat(), pf24bit);
+  expectSamePicture(moved, copy, 0);
+  EXPECT_EQ(loaded.Width(), 0);
+  EXPECT_EQ(loaded.Height(), 0);
+  EXPECT_FALSE(loaded.SaveToFile(dir.file("left.jpg")));
 }
 
 TEST(JPEGImage, CutOrCorruptFilesAreRefused) {
@@ -122,6 +194,10 @@
   }
   TJPEGImage empty;
   EXPECT_FALSE(empty.SaveToFile(dir.file("empty.jpg")));
+  std::FILE* f = std::fopen(dir.file("empty-stream.jpg").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(empty.SaveToStream(f));
+  std::fclose(f);
 }
 
 }  // namespace
